The tests for copies on "Print to PDF" can pass on a bad file. They judge a page by a single point, so a blank test page or a copy with something out of place goes unnoticed, and so does an extra PDF beside the expected ones. They should fail unless each copy looks exactly like the first, no page is blank and the folder holds just the expected PDFs. Please also cover jobs per page without collating, the current page and test page without collating, and a smaller number of copies chosen after a larger one.

The purpose of these tests is to show that a PDF holds each page as often as a printer would print it. What they compare today is thinner than that. `PageColours` renders each page at 20 dpi, reads the one pixel at (43, 31), and turns it into an index into `Colours`, or -1 when nothing matches. The rest of the rendered picture is thrown away, so any defect that leaves that pixel alone is invisible.

The weakest spot is the test page. Its expectation is `{-1, -1}`, and -1 is the value for anything that is not one of the three colours. A page with outlines and texts gives -1, but so does an empty white sheet. If the second copy came out blank, the present comparison would still see `{-1, -1}` and pass, although the person would get one useful sheet and one empty one.

The card pages have a milder form of the same problem. Suppose the second copy of the first picture has its card shifted slightly, or has lost something near the edge. The pixel in the card's middle still has the right colour, so collated output still reads `{0, 1, 2, 0, 1, 2, 0, 1, 2}`. The order is proved, but it is not proved that the later pages are copies of the earlier ones.

The third gap is the folder. The table names the files each case should produce and opens those, but nothing looks at what else lies beside them. A job that wrote the right file and a stray second one would pass as long as the status text matched. The folder is emptied before each case, so listing what is there afterwards is a fair check.

I want to keep the colour check, because it gives readable failures: a vector of indexes shows at once whether collation went wrong. So I split the work. `RenderPages` checks the file with qpdf and returns the rendered pages, `PageColours` takes those pictures and returns the same indexes as before, and `ExpectPages` puts the assertions together. Each page is still rendered once, since the pictures used for the colours are reused for the comparison.

In `ExpectPages` the expected colours also say which pages belong together. In these jobs every page has a colour of its own, so two pages with the same expected index are copies of one page. For each page I look up the first position with the same index and require the two `QImage` values to be equal. With `{0, 1, 2, 0, 1, 2}`, the fourth page is compared with the first, the fifth with the second and the sixth with the third. Without collating, `{0, 0, 1, 1, 2, 2}` pairs the neighbours instead, with no separate rule for the two orders.

Exact equality is strict, but I think it is right here. The `EndDoc` comment in the printer header says the PDF file holds the device mode's copies, so the copies are most likely repetitions of the same page content, and the same tool renders them at the same resolution. A tolerance would need a number I could not justify, and it would let small shifts through again. Comparing page contents through qpdf instead would tie the test to how the file is built rather than to what a reader sees.

For blankness I fill a picture of the page's size and format with white and require the page to differ from it. For the blank second copy above, the colour comparison still accepts `{-1, -1}`, then the white comparison fails on page 2, and the copy comparison reports that page 2 is not a copy of page 1. If both copies were blank they would equal each other, so the copy comparison alone would not be enough; that is why both checks exist.

The colour comparison becomes an `ASSERT_EQ` inside the helper. The loop after it indexes `pages` and `colours` together, so it must not run when their lengths differ. The assertion only leaves `ExpectPages`, so the calling test still goes on to its next file, as it does today. A `SCOPED_TRACE` with the path takes over the role of the name that used to be appended to the failure message.

For the folder I add `PdfNames`, which returns the sorted stems of the `.pdf` files. Sorting matters because `directory_iterator` gives no fixed order. The names in the table are already in sorted order, and "Tessaly" sorts before "Tessaly (2)" because it is a prefix of it. I restrict the listing to `.pdf` because the claim is about the PDFs a person finds, not about any working file the print code might use.

The table covers three of the four combinations of collation and jobs. The missing one is a job per page without collating. Each file then holds one page, so three copies must give `{0, 0, 0}`, `{1, 1, 1}` and `{2, 2, 2}`, the same as with collation. It is worth pinning down, because code that treats the two settings separately could easily go wrong where they meet. The total stays at 9 pages and the status wording is the one the collated case already expects.

Every print in the table asks for 3 copies, so a count that stuck after the first choice would not show. A new test first prints 2 copies without collating, expecting 6 pages as `{0, 0, 1, 1, 2, 2}`, and then 1 copy on the same window, expecting 3 pages as `{0, 1, 2}`. Going down to 1 is the more telling direction, since a leftover larger number would appear as surplus pages and as a wrong count in the status. Because emptying the folder, choosing the copies and printing are now needed in two tests, I move them into a `PrintAll` helper in the fixture.

The current page and the test page are printed only with 2 collated copies, and only for page 2. I add a separate test with 3 copies, no collation and page 3, which should give `{2, 2, 2}` and then `{-1, -1, -1}`. A separate test gets a fresh window, so it does not depend on what the window remembers after a test page. I prefer that to looping inside the existing test, which would mix this question with another one. Both tests also check that just "Tessaly" and "Tessaly (2)" are in the folder.

The existing test names and expectations stay, including the status texts and the qpdf check for warnings. I include `<algorithm>` because the new code sorts and searches, and `ChooseCopies` already calls `std::find`. The comment at the top needs to state the stronger promise. The additional cost is rendering more small pages, which should be modest at 20 dpi.

@@ -1,6 +1,7 @@
 // The print dialog's copies on "Print to PDF": the file holds every page as
-// many times as a printer would print it, collated or not, and the status
-// counts the pages written.
+// many times as a printer would print it, collated or not, and each copy looks
+// like the first. The status counts the pages written, and no PDF file but the
+// expected ones appears.
 #include "app/XCM_MainFormUnit.h"
 #include "tests/app/gui/CardStockSetup.h"
 
@@ -15,6 +16,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,22 +74,41 @@
     fs::path Pdf(const std::string& name) const { return pdfDir / (name + ".pdf"); }
     std::string Status() const { return form->StatusBar->GetSimpleText(); }
 
+    // Prints all pages with these copies into the emptied folder.
+    void PrintAll(int copies, bool collate, bool oneJob) {
+        for (const auto& entry : fs::directory_iterator(pdfDir.Path()))
+            fs::remove(entry.path());
+        ChooseCopies(copies, collate);
+        form->CheckBoxPrintAsOneJob->SetChecked(oneJob);
+        form->ButtonPrintClick(form);
+    }
+
+    // The names of the PDF files in the folder, without ".pdf", sorted.
+    std::vector<std::string> PdfNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(pdfDir.Path()))
+            if (entry.path().extension() == ".pdf")
+                names.push_back(entry.path().stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempDir dir, pdfDir;
     TComponent owner;
     TXCM_MainForm* form;
 };
 
-// The colour of the card on each page of the file, as an index into Colours
-// (-1 for anything else); nothing when the file is not a whole PDF.
-std::vector<int> PageColours(const fs::path& pdf) {
-    std::vector<int> colours;
-    std::size_t pages = 0;
+// The pages of the file as pictures at 20 dpi; nothing when the file is not a
+// whole PDF.
+std::vector<QImage> RenderPages(const fs::path& pdf) {
+    std::vector<QImage> pages;
+    std::size_t count = 0;
     try {
         QPDF read;
         read.setSuppressWarnings(true);
         read.setAttemptRecovery(false);
         read.processFile(pdf.string().c_str());
-        pages = read.getAllPages().size();
+        count = read.getAllPages().size();
         if (read.anyWarnings()) {
             ADD_FAILURE() << pdf << ": qpdf warns about it";
             return {};
@@ -96,9 +117,17 @@
         ADD_FAILURE() << pdf << ": " << error.what();
         return {};
     }
-    for (std::size_t page = 1; page <= pages; ++page) {
+    for (std::size_t page = 1; page <= count; ++page)
+        pages.push_back(testsupport::RenderPdfPage(pdf, static_cast<int>(page), 20));
+    return pages;
+}
+
+// The colour of the card on each page, as an index into Colours (-1 for
+// anything else).
+std::vector<int> PageColours(const std::vector<QImage>& pages) {
+    std::vector<int> colours;
+    for (const QImage& image : pages) {
         // The card's middle: 55 x 40 mm from the sheet's corner, at 20 dpi.
-        const QImage image = testsupport::RenderPdfPage(pdf, static_cast<int>(page), 20);
         const QColor c = image.isNull() ? QColor() : image.pixelColor(43, 31);
         int found = -1;
         for (int i = 0; i < 3; ++i)
@@ -108,6 +137,22 @@
         colours.push_back(found);
     }
     return colours;
+}
+
+// The pages of the file show these colours in this order. Pages of one colour
+// are copies of one page, so they look alike to the last pixel; none is blank.
+void ExpectPages(const fs::path& pdf, const std::vector<int>& colours) {
+    SCOPED_TRACE(pdf.string());
+    const std::vector<QImage> pages = RenderPages(pdf);
+    ASSERT_EQ(PageColours(pages), colours);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QImage blank(pages[i].size(), pages[i].format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(pages[i] == blank) << "page " << i + 1 << " is blank";
+        const auto first = std::find(colours.begin(), colours.end(), colours[i]) - colours.begin();
+        EXPECT_TRUE(pages[i] == pages[static_cast<std::size_t>(first)])
+            << "page " << i + 1 << " is not a copy of page " << first + 1;
+    }
 }
 
 } // namespace
@@ -131,7 +176,11 @@
          true,
          {{"Tessaly Job", {0, 0, 0, 1, 1, 1, 2, 2, 2}}},
          "Saved as \"" + Pdf("Tessaly Job").string() + "\"."},
-        // A job per page: each file holds its page three times.
+        // A job per page: each file holds its page three times, collated or not.
+        {false,
+         false,
+         {{"Tessaly_P001", {0, 0, 0}}, {"Tessaly_P002", {1, 1, 1}}, {"Tessaly_P003", {2, 2, 2}}},
+         "Saved as 3 PDF files in \"" + folder + "\"."},
         {true,
          false,
          {{"Tessaly_P001", {0, 0, 0}}, {"Tessaly_P002", {1, 1, 1}}, {"Tessaly_P003", {2, 2, 2}}},
@@ -140,15 +189,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.collate ? "collated" : "not collated") +
                      (c.oneJob ? ", one job" : ", a job per page"));
-        for (const auto& entry : fs::directory_iterator(pdfDir.Path()))
-            fs::remove(entry.path());
-        ChooseCopies(3, c.collate);
-        form->CheckBoxPrintAsOneJob->SetChecked(c.oneJob);
-        form->ButtonPrintClick(form);
+        PrintAll(3, c.collate, c.oneJob);
         EXPECT_EQ(Status(), "Finished Printing 9 Pages. " + c.saved);
-        for (const auto& [name, colours] : c.files)
-            EXPECT_EQ(PageColours(Pdf(name)), colours) << name;
-    }
+        std::vector<std::string> names;
+        for (const auto& [name, colours] : c.files) {
+            names.push_back(name);
+            ExpectPages(Pdf(name), colours);
+        }
+        EXPECT_EQ(PdfNames(), names);
+    }
+}
+
+TEST_F(PrintCopies, TheCopiesChosenLastReplaceThoseBefore) {
+    if (const std::string missing = testsupport::ToolMissing("pdftoppm"); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string saved = "Saved as \"" + Pdf("Tessaly Job").string() + "\".";
+    PrintAll(2, false, true);
+    EXPECT_EQ(Status(), "Finished Printing 6 Pages. " + saved);
+    ExpectPages(Pdf("Tessaly Job"), {0, 0, 1, 1, 2, 2});
+    PrintAll(1, true, true);
+    EXPECT_EQ(Status(), "Finished Printing 3 Pages. " + saved);
+    ExpectPages(Pdf("Tessaly Job"), {0, 1, 2});
 }
 
 TEST_F(PrintCopies, TheCurrentPageAndTheTestPageComeAsManyTimes) {
@@ -159,8 +220,23 @@
     form->DoPrintPreview(true, "Previewing");
     form->ButtonPrintCurrentClick(form);
     EXPECT_EQ(Status(), "Saved as \"" + Pdf("Tessaly").string() + "\".");
-    EXPECT_EQ(PageColours(Pdf("Tessaly")), (std::vector<int>{1, 1}));
+    ExpectPages(Pdf("Tessaly"), {1, 1});
     // A page of outlines and texts only: the file as Qt wrote it.
     form->ButtonPrintTestPageClick(form);
-    EXPECT_EQ(PageColours(Pdf("Tessaly (2)")), (std::vector<int>{-1, -1}));
-}
+    ExpectPages(Pdf("Tessaly (2)"), {-1, -1});
+    EXPECT_EQ(PdfNames(), (std::vector<std::string>{"Tessaly", "Tessaly (2)"}));
+}
+
+TEST_F(PrintCopies, TheCurrentPageAndTheTestPageNeedNoCollating) {
+    if (const std::string missing = testsupport::ToolMissing("pdftoppm"); !missing.empty())
+        GTEST_SKIP() << missing;
+    ChooseCopies(3, false);
+    form->CurrentPage = 3;
+    form->DoPrintPreview(true, "Previewing");
+    form->ButtonPrintCurrentClick(form);
+    EXPECT_EQ(Status(), "Saved as \"" + Pdf("Tessaly").string() + "\".");
+    ExpectPages(Pdf("Tessaly"), {2, 2, 2});
+    form->ButtonPrintTestPageClick(form);
+    ExpectPages(Pdf("Tessaly (2)"), {-1, -1, -1});
+    EXPECT_EQ(PdfNames(), (std::vector<std::string>{"Tessaly", "Tessaly (2)"}));
+}
